The settings tests check stored values one at a time, mostly right after they are written. None of them saves options, unloads the driver and loads it again, which is the whole point of persistent settings. The file also leaves gaps between options, sample rates and device slots, so a value stored under the wrong name or dropped on reading could go unnoticed. Please extend the tests so that every option, every supported rate's converter latency and all four device slots are covered, and so that saved options, imported latencies and selected rates are followed through a driver reload.

The tests around the settings store are precise about single values, but they do not follow a value through its whole life. The fresh-installation test saves the defaults and then checks only BufSize2 and MidiInLite in Common. The store persists four options, so AsioSmaller and FsSyncOff can be missing after a save on a fresh installation and that test still passes.

The larger gap is the reload. A persistent setting matters because the next driver load finds it again, yet the tests stop at what is in the registry or at what a single start reads. Nothing saves an option, unloads the driver, loads it again and looks at the profile. A save and a start that disagree about a name or a field would each look correct on their own.

The fixture already has what a reload needs. stopMachine unplugs the devices and unloads the driver, and startMachine brings up a new bus and loads the driver again. The registry belongs to the simulated machine, which lives on through both calls, so stored values remain. I put the pair into a small helper called reloadDriver, because three tests need it and the name says what they mean by it.

For the options I want a table that pairs each registry name with its ProfileSettings field. The alternative is four hand-written groups of expectations, but the mistake I want to catch is a mix-up between two options, and that needs every option compared each time one of them changes. With a table of pointers to members the test is three short loops, and a fifth option would need one more row.

In that option test, Common first holds 9 for all four names. One field is then set to 1 in a default record, the record is written, and a second default record is read back. The value 9 never appears in what is written, so each registry comparison proves that the write replaced that value. The seeding also means that the key exists beforehand, so the test does not depend on WriteCommonSettings creating it.

MidiInLite shows what this gains. Suppose reading ignored that name. Today a save of the default stores 0, the fresh-installation test expects 0, and the fault stays hidden. In the new test the written record holds 1, the loaded record starts at its default of 0 and stays there, and comparing 0 with 1 fails. The failure message names the changed option and the option that is wrong.

The fresh-installation test gains the two missing options, both expected to be 0, and a count of the values in Common. After a save there should be exactly four, because the store persists four options and this start has no shared latency to import. The count also catches a stray value written under a misspelt name, which checks by name cannot see.

The reload test for the options changes the pending copy under the profile lock, to level 8 with AsioSmaller and FsSyncOff at 1, and confirms that the current copy still has level 5. SaveSettings is documented to write the pending copy, and until now both copies held the same level when a test called it, so a save of the wrong copy would not have shown. With 8 against 5, the stored BufSize2 tells the two apart.

After the reload I check both copies, since a start without active clients loads the options into current and pending alike. I also set the pending sampleWidth to 0 before the save and expect 1 afterwards, because sampleWidth is not among the persisted options and a new driver load begins at the default. The driver also saves when an adapter is torn down, but that writes the same pending values and does not disturb the expectations. I leave MidiInLite at its default here, because a non-zero value selects another MIDI alternate setting at device start and the option test already covers its storage.

For converter latencies I use kSupportedRates together with kConverterLatencyValueNames, which are kept in the same order, instead of typing the names again. The shared key gets 150 plus the index for each rate, so no two rates expect the same number. The rate 88200 at index 3 expects 153 from As88, and 384000 at index 8 expects 158 from As384. If two rates exchanged their names, both comparisons would fail.

The same test then overwrites every shared latency with 300 and reloads the driver. A latency found in Common takes precedence over the shared key, so 88200 must still read 153. If the import changed the rate table but did not reach Common, the second start would pick up 300 instead. The existing test covers that precedence with both values seeded by hand, whereas here the value in Common comes from the driver's own import.

Selected rates are kept per device slot, and the existing test works with Device1 and Device0. The new one starts all four slots from a shared 96000, so each slot's first read returns that rate, and then writes 44100, 48000, 88200 and 192000. After a reload each slot must return its own rate and hold it under its own key, and the shared key must still say 96000. I stop at slot 3, because the store defines slots 0 to 3 and I have no basis for expecting anything beyond them.

These checks need the key path for a slot number, so a DeviceKey function builds it, and the places that spell out Device0 and Device1 use it as well. The paths stay the same, so those checks mean what they meant before.

The last case is the driver that has no memory for its service key path. That test already shows that WriteSelectedRate leaves nothing behind, but it does not try to save options. With BufSize2 stored as 2 and the profile at level 5, a SaveSettings call that does nothing leaves the 2 in place and creates no AsioSmaller. A save that found its way to the key after all would turn the 2 into 5, so the two outcomes cannot be confused.

@@ -21,6 +21,25 @@
 const std::u16string kCommon = kService + u"\\Parameters\\Common";
 const std::u16string kShared = driver::kSharedKeyPath;
 
+// The key that holds the selected rate of a device slot (0..3).
+std::u16string DeviceKey(std::uint32_t slot) {
+    std::u16string key = kService + u"\\Parameters\\Device";
+    key += static_cast<char16_t>(u'0' + slot);
+    return key;
+}
+
+// The persisted options: the value name under Common and the field it belongs to.
+struct StoredOption {
+    const char16_t* name;
+    std::int32_t ProfileSettings::*field;
+};
+constexpr StoredOption kOptions[] = {
+    {u"BufSize2", &ProfileSettings::bufferLevel},
+    {u"AsioSmaller", &ProfileSettings::asioSmaller},
+    {u"FsSyncOff", &ProfileSettings::fsSyncOff},
+    {u"MidiInLite", &ProfileSettings::midiInLite},
+};
+
 class SettingsTest : public DriverTest {
 protected:
     sim::Registry& reg() { return machine().registry(); }
@@ -38,6 +57,12 @@
         return v;
     }
     driver::DeviceProfile& profile() { return *driver::CurrentDeviceProfile(); }
+    // Unplugs everything, unloads the driver and loads it again. The registry belongs to the
+    // machine, so stored values outlive the profile.
+    void reloadDriver() {
+        stopMachine();
+        startMachine();
+    }
     // The row comes from the pending settings and is dereferenced unchecked, so ask only for a
     // rate the table holds.
     const RateRow& row(std::uint32_t rate) { return *FindRateRow(profile().pending.rateTable, rate); }
@@ -53,7 +78,10 @@
     EXPECT_EQ(profile().current.asioSmaller, 0);
     driver::SaveSettings(profile());
     EXPECT_EQ(dword(kCommon, u"BufSize2"), 5u);
+    EXPECT_EQ(dword(kCommon, u"AsioSmaller"), 0u);
+    EXPECT_EQ(dword(kCommon, u"FsSyncOff"), 0u);
     EXPECT_EQ(dword(kCommon, u"MidiInLite"), 0u);
+    EXPECT_EQ(common->values.size(), 4u) << "a save writes the four options and nothing else";
 }
 
 TEST_F(SettingsTest, StoredOptionsUseTheirLow16BitsAndLevelsAbove9ReadAs9) {
@@ -78,6 +106,47 @@
     EXPECT_EQ(dword(kCommon, u"FsSyncOff"), 3u) << "held values are stored as held";
 }
 
+TEST_F(SettingsTest, EachOptionIsStoredUnderItsOwnNameAndReadBackIntoItsOwnField) {
+    for (const StoredOption& changed : kOptions) {
+        // No field written below is 9, so every option has to be replaced by the write.
+        for (const StoredOption& option : kOptions) reg().setDword(kCommon, option.name, 9);
+        ProfileSettings written = DefaultProfileSettings();
+        written.*changed.field = 1;
+        driver::WriteCommonSettings(written);
+        ProfileSettings loaded = DefaultProfileSettings();
+        driver::ReadCommonSettings(loaded);
+        for (const StoredOption& option : kOptions) {
+            EXPECT_EQ(dword(kCommon, option.name), static_cast<std::uint32_t>(written.*option.field))
+                << sim::ToUtf8(option.name) << " after changing " << sim::ToUtf8(changed.name);
+            EXPECT_EQ(loaded.*option.field, written.*option.field)
+                << sim::ToUtf8(option.name) << " after changing " << sim::ToUtf8(changed.name);
+        }
+    }
+}
+
+TEST_F(SettingsTest, ASaveStoresThePendingOptionsAndTheNextDriverLoadStartsWithThem) {
+    plug(0);
+    {
+        kernel::SpinLockGuard guard(profile().profileLock);
+        profile().pending.bufferLevel = 8;
+        profile().pending.asioSmaller = 1;
+        profile().pending.fsSyncOff = 1;
+        profile().pending.sampleWidth = 0;
+        // The two copies differ now, so the stored level tells which one was saved.
+        EXPECT_EQ(profile().current.bufferLevel, 5);
+    }
+    driver::SaveSettings(profile());
+    EXPECT_EQ(dword(kCommon, u"BufSize2"), 8u);
+    reloadDriver();
+    plug(0);
+    for (const ProfileSettings* s : {&profile().current, &profile().pending}) {
+        EXPECT_EQ(s->bufferLevel, 8);
+        EXPECT_EQ(s->asioSmaller, 1);
+        EXPECT_EQ(s->fsSyncOff, 1);
+        EXPECT_EQ(s->sampleWidth, 1) << "not persisted: back at its default";
+    }
+}
+
 TEST_F(SettingsTest, ConverterLatencyComesFromCommonElseFromTheSharedKeyWhichIsImported) {
     reg().setDword(kCommon, u"As44", 100);
     reg().setDword(kShared, u"As44", 200);
@@ -97,8 +166,25 @@
     EXPECT_FALSE(has(kCommon, u"As96"));
 }
 
+TEST_F(SettingsTest, EveryRateImportsItsOwnLatencyAndKeepsItAcrossAReload) {
+    // A different latency for each rate, so that exchanged names show.
+    for (std::uint32_t i = 0; i < kSupportedRateCount; ++i)
+        reg().setDword(kShared, kConverterLatencyValueNames[i], 150 + i);
+    plug(0);
+    for (std::uint32_t i = 0; i < kSupportedRateCount; ++i) {
+        EXPECT_EQ(row(kSupportedRates[i]).latencySamples, static_cast<std::int32_t>(150 + i)) << kSupportedRates[i];
+        EXPECT_EQ(dword(kCommon, kConverterLatencyValueNames[i]), 150 + i);
+        // From here on only the imported value can give the latency expected after the reload.
+        reg().setDword(kShared, kConverterLatencyValueNames[i], 300);
+    }
+    reloadDriver();
+    plug(0);
+    for (std::uint32_t i = 0; i < kSupportedRateCount; ++i)
+        EXPECT_EQ(row(kSupportedRates[i]).latencySamples, static_cast<std::int32_t>(150 + i)) << kSupportedRates[i];
+}
+
 TEST_F(SettingsTest, SelectedRateFallsBackToTheSharedKeyAndCopiesIt) {
-    const std::u16string device1 = kService + u"\\Parameters\\Device1";
+    const std::u16string device1 = DeviceKey(1);
     // A stored zero counts as no selection, so the read goes on to the shared key.
     reg().setDword(device1, u"DrvFreq", 0);
     EXPECT_EQ(driver::ReadSelectedRate(1), 0u) << "no shared value: none stored";
@@ -109,7 +195,22 @@
     EXPECT_EQ(driver::ReadSelectedRate(1), 48000u);
     // Device 1's write left the shared key alone, and this read is what puts 96000 into Device0.
     EXPECT_EQ(driver::ReadSelectedRate(0), 96000u);
-    EXPECT_EQ(dword(kService + u"\\Parameters\\Device0", u"DrvFreq"), 96000u);
+    EXPECT_EQ(dword(DeviceKey(0), u"DrvFreq"), 96000u);
+}
+
+TEST_F(SettingsTest, EachDeviceSlotKeepsItsOwnSelectedRateAcrossAReload) {
+    constexpr std::uint32_t kSlots = 4;
+    constexpr std::uint32_t kRates[kSlots] = {44100, 48000, 88200, 192000};
+    reg().setDword(kShared, u"DrvFreq", 96000);
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(driver::ReadSelectedRate(slot), 96000u) << slot;
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) driver::WriteSelectedRate(slot, kRates[slot]);
+    reloadDriver();
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(driver::ReadSelectedRate(slot), kRates[slot]) << slot;
+        EXPECT_EQ(dword(DeviceKey(slot), u"DrvFreq"), kRates[slot]) << slot;
+    }
+    EXPECT_EQ(dword(kShared, u"DrvFreq"), 96000u) << "the shared key is only read";
 }
 
 TEST_F(SettingsTest, AStartWhileClientsAreActiveKeepsTheSettingsButRefreshesTheRateTable) {
@@ -142,7 +243,11 @@
     EXPECT_EQ(profile().current.bufferLevel, 5);
     driver::WriteSelectedRate(0, 48000);
     EXPECT_EQ(driver::ReadSelectedRate(0), 0u);
-    EXPECT_FALSE(has(kService + u"\\Parameters\\Device0", u"DrvFreq"));
+    EXPECT_FALSE(has(DeviceKey(0), u"DrvFreq"));
+    // The profile holds level 5, so a save that reached the key would replace the 2.
+    driver::SaveSettings(profile());
+    EXPECT_EQ(dword(kCommon, u"BufSize2"), 2u);
+    EXPECT_FALSE(has(kCommon, u"AsioSmaller"));
 }
 
 }  // namespace
